The tests cover warnings about another layer's space switch, but they never directly ask a layer whether other layers switch an object it also animates. Check that answer by frame, by object and by the layers passed in, so a wrong one is caught at its source.

The opening comment of these tests names switch entries, the frames listed by switch keys, warnings and moved keys. It says nothing of `DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame`, a public query of `CAnimStack`. The warnings probably rest on that query, because a layer is warned only of switches on objects it animates. A fault there would then surface only as a wrong `GetWarningFrameList` result, which also depends on which frames the layer keys itself.

I call the query directly instead of adding more warning cases. A warning list merges the frame, the shared object and the layer's own entries into one result, whereas the query takes the frame and the candidate layers as arguments, so each condition can vary alone. The setup uses the same helpers as the neighbouring tests: one layer keys the hand at 10, 20 and 30, one moves the hand into the prop's space at 15, and one animates only the hip, also with an entry at 15.

With the hip-only and switching layers passed together, frame 15 must answer true for the layer keying the hand. The hip-only layer comes first in that vector, so a search that stops at the first candidate fails. Frame 0 must answer false: both candidates have an entry there, but the hand is still in its parent's space. Frame 10 must also answer false, because neither candidate has an entry there, even though the asking layer does. At 15 with only the hip-only layer passed, the answer is false, and it is false again when the hip-only layer asks about the switching one.

I leave out passing a layer to its own query, because the declaration's comment does not say whether a layer counts as another one to itself. `AnimStack.h` already declares the query, so the fixture needs nothing new. The opening comment has to name the added subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Switch keys across layers: which entries switch a space, the frames listed by switch keys, the
-// warnings of a layer that misses another layer's switch, and the space of a key moved in time.
+// Switch keys across layers: which entries switch a space, the frames listed by switch keys, whether
+// other layers switch an object that a layer animates too, the warnings of a layer that misses
+// another layer's switch, and the space of a key moved in time.
 
 #include "animation/tests/StackKeyOperationsFixture.h"
 #include "objectmodel/ArrayAccessor.h"
@@ -90,6 +91,24 @@
   EXPECT_EQ(keyed->GetWarningFrameList(), std::vector<int32_t>{15});
 }
 
+// Another layer's switch concerns a layer only at the frame of the switch and only when both layers
+// animate the switched object.
+TEST_F(SpaceSwitchKeysTest, AnotherLayersSwitchConcernsTheLayersOfTheSameObject) {
+  MakeCharacterCurrent();
+  CAnimStack* keyed = NewLayer({10, 20, 30});
+  NewTrack(keyed, _hand);
+  CAnimStack* switching = NewLayer({0, 15, 30});
+  SetSpace(NewTrack(switching, _hand), 1, _prop);
+  CAnimStack* hipOnly = NewLayer({0, 15, 30});
+  NewTrack(hipOnly, _hip);
+  const std::vector<const CAnimStack*> others = {hipOnly, switching};
+  EXPECT_TRUE(keyed->DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame(15, others));
+  EXPECT_FALSE(keyed->DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame(0, others));
+  EXPECT_FALSE(keyed->DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame(10, others));
+  EXPECT_FALSE(keyed->DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame(15, {hipOnly}));
+  EXPECT_FALSE(hipOnly->DoesAnotherStackHaveTheSameTargetAndHaveASwitchAtThisFrame(15, {switching}));
+}
+
 // The warnings follow a change of a key's space in another layer, undone with it.
 TEST_F(SpaceSwitchKeysTest, WarningsFollowAnotherLayersKeySpaces) {
   MakeCharacterCurrent();
